A phone that joins a download already running should get at most one progress frame per whole percent, however small the pieces the file arrives in. Today only the test of a phone's own install checks that limit. The running-download test checks just the first and last frames, so a flood of progress frames to a joining phone would pass unnoticed. Please cover that case too.

Progress delivery is the hot path of a phone's install: every piece the transfer receives can become a progress event, and every event that gets through costs a JSON frame in the session's queue. A gate that lets through one frame per whole percent keeps that cost bounded. `AWholeInstallWithItsProjector` already walks its frames and requires each percent to be greater than the one before. `AnInstallOfARunningDownloadFollowsIt` only checks that the last frame is the done message and the first is progress, so nothing between them is examined.

The joining phone deserves its own check because it is attached differently. The queue adds it to the live row through `find_live`, and `Followers` keeps each follower's state, a progress gate included, from one event to the next. If that state were lost or copied per event, the joining phone would get a frame for every event while the row itself still looked fine. The same follower mechanism probably serves a phone's own install as well, so I expect the existing limit to hold here, and the program itself needs no change.

Calling the percent check on the present download would prove little. The file is a little over 300,000 bytes and is dripped in pieces of 16 * 1024 bytes, so each piece moves it by more than five percent. With no gate at all, the first three pieces would read 5, 10 and 16 percent, which is strictly increasing and would pass. I therefore shrink the pieces to 1024 bytes, about a third of a percent each. Without a gate, 1024, 2048 and 3072 bytes give 0, 0 and 1 percent, and the repeated 0 fails the check. This assumes progress is reported about once per piece; if the transfer already merges events, the check still holds but is less demanding. I lower the pause to 1ms because there are now about 293 pieces instead of 19. That adds roughly 0.3 seconds of pauses to the case that runs to its end, against about 0.1 before.

I move the existing loop into a fixture helper, `expect_one_frame_per_percent`, instead of writing a second copy, so both tests hold the phone to the same rule. It takes the install id as a parameter, since the running download has its own. A separate cap on the number of frames would add nothing: strictly increasing whole percents already bound it. The type, id and nonzero total checks stay as they are, and the total is still asserted before the division.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ended the test. Both callers therefore check `HasFatalFailure()` right after the call and return. In the running-download test the call comes after the cancelled case has left through `continue`, because that case ends in a failure and has no progress to measure.

@@ -109,6 +109,22 @@
     }
     return out;
   }
+  // Every frame before the last is progress of install `id`, each at a higher whole percent than the one
+  // before: the frames a phone is sent are bounded, however small the pieces the file arrives in.
+  static void expect_one_frame_per_percent(const std::vector<json>& frames, const std::string& id) {
+    std::optional<std::uint64_t> last_percent;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      ASSERT_EQ(frames[i]["type"], "install_model_progress");
+      EXPECT_EQ(frames[i]["id"], id);
+      const auto total = frames[i]["total"].get<std::uint64_t>();
+      ASSERT_GT(total, 0u);
+      const auto percent = frames[i]["downloaded"].get<std::uint64_t>() * 100 / total;
+      if (last_percent) {
+        EXPECT_GT(percent, *last_percent) << "one frame per whole percent";
+      }
+      last_percent = percent;
+    }
+  }
   std::filesystem::path target(const std::string& file = kModelFile) {
     return llm::server::hf_ref::target_path_for_ref(ref(file), state_->settings->read_blocking()->download_paths.llm).value();
   }
@@ -156,18 +172,8 @@
   const auto frames = until_end(s);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), (json{{"type", "install_model_done"}, {"request_id", "i"}, {"id", kInstallId}}));
-  std::optional<std::uint64_t> last_percent;
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    ASSERT_EQ(frames[i]["type"], "install_model_progress");
-    EXPECT_EQ(frames[i]["id"], kInstallId);
-    const auto total = frames[i]["total"].get<std::uint64_t>();
-    ASSERT_GT(total, 0u);
-    const auto percent = frames[i]["downloaded"].get<std::uint64_t>() * 100 / total;
-    if (last_percent) {
-      EXPECT_GT(percent, *last_percent) << "one frame per whole percent";
-    }
-    last_percent = percent;
-  }
+  expect_one_frame_per_percent(frames, kInstallId);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(std::filesystem::exists(target()));
   const auto sidecar = llm::server::sidecar::read_sidecar(target());
@@ -379,7 +385,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = model_bytes(300'000);
-    hub.add_file(kRepo, c.file, {.body = bytes, .drip = 5ms, .drip_bytes = 16 * 1024});
+    // Pieces of about a third of a percent, so that several of them fall within one whole percent.
+    hub.add_file(kRepo, c.file, {.body = bytes, .drip = 1ms, .drip_bytes = 1024});
     // The hub holds the row's answer, so the row runs until the phone has joined it.
     hub.set_slow_delay(10min);
     hub.trouble(FakeHub::Host::hub, FakeHub::resolve_path(kRepo, c.file), FakeHub::Trouble::slow);
@@ -406,6 +413,8 @@
       continue;
     }
     EXPECT_EQ(frames.back(), (json{{"type", "install_model_done"}, {"request_id", "i"}, {"id", id}}));
+    expect_one_frame_per_percent(frames, id);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frames.front()["type"], "install_model_progress");
     std::ifstream installed(target(c.file), std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(installed), {}) == bytes);
